In ModelMaps, an XVG model whose file failed to load blocks its key until Reset. GetXVGModel keeps returning the failed model, even when the caller now passes a different source that could load. A call with a different, non-empty source should get a fresh model in that case. Views that still hold the failed model must not be left with a dangling pointer, so it stays alive and counted until Reset. A source that has already failed under the key should not be tried again before Reset. Models that have not failed keep their key as today.

GetXVGModel looks in xvgModels_ by key and returns whatever it finds, without looking at the model's state or at the source argument. That is right while the stored model is waiting, loading or loaded, because views that share a key are meant to share one model. It is wrong once the model has failed. XVGModelImpl treats failure as final: its Load leaves a failed model as it is. The entry therefore can never show anything, yet it blocks the key until Reset.

Suppose "clip" is first requested with swfs/clip.swf under Root::Resources, and that load fails. A later call for "clip" with swfs/other.swf finds the entry and returns the failed model, so other.swf is never tried. With the new condition, the same call sees a failed model whose GetSourcePath differs from the requested source. It makes a new model for other.swf and returns that one. If the clip.swf model has not failed, the second call still returns it and ignores other.swf, which the existing test expects.

The simplest replacement would be to overwrite the map entry, but the map owns the model through a ModelPtr, so overwriting would destroy it. Callers receive raw pointers, and a view may still hold the failed one. I therefore move the old entry to another key in the same map, using extract and insert so that the model itself is untouched. Reset already clears xvgModels_, so it releases these kept models without further work. The visible cost is that GetXVGModelCount includes them, which is accurate, since they are still alive.

The key for a kept model must not collide with one a caller passes. FailedModelKey joins the original key, a NUL byte, the numeric root, a colon and the path string. For the example this gives "clip", NUL, then "3:swfs/clip.swf". Including the root matters because two paths with the same string under different roots are different files. Ordinary text keys contain no NUL byte, so a collision is not a practical concern.

The same key also limits retries. If two callers alternate between two broken files under one key, comparing only with the current model's source would create another model on every switch. GivesWay therefore also checks whether the requested source already has a kept failed model under this key, and if so the current model stays. Each source gets at most one failed model per key between Resets. This also means the insert of the kept entry always finds its key free. An identical source is not retried either, because a view that asks repeatedly would otherwise start a new load after each failure.

The order of steps matters when creation does not succeed. I create the new model and take ownership of it before touching the stored entry. If CreateXVGModelNamed returns null, a call with a stored model gets that model back, as it does today, and a call without one still gets null. With no model manager set, the stored model is returned without its state being examined, and a missing key still yields null. An empty source never displaces anything, since it names no file to try.

Both models get the same name, sourcePrefix_ + key, and therefore the same folder below swfsFolder_. I think that is harmless, because a model builds its images and other children from a loaded frame, and a failed model never received one. Giving the replacement a different name would break the rule that names follow from the key. The tiled and file image getters stay as they are, because the failure rule here rests on the state that XVGModelImpl exposes.

A test should make the first load fail through a stub loader, then request the key with a second source. It should expect a different pointer, a count of 2 and the first model still usable. Failing the second model and asking for the first source again should return the second model with the count still 2. After Reset the count should be 0, and the first source should be accepted again. The test for a model that has not failed should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Keeps three per-key caches for a document: tiled images, file images and XVG models. Each getter
  * returns the entry already stored under a key, or else creates it, names it sourcePrefix_ + key
  * and stores it in the map, which owns it until Reset. Reset empties all three maps at once.
+ * An XVG model that failed to load gives its key up to a model of another source, but stays in the
+ * map under a key of its own, because views may still point at it.
  */
 #include "viewer/views/ModelMaps.h"
 
+#include <string>
 #include <utility>
 
 #include "render/vector/XVGModel.h"
@@ -25,6 +28,26 @@
     Path p = base;
     p.Append(name);
     return p;
+}
+
+using XVGModelMap = std::unordered_map<std::string, render::ModelPtr<render::XVGModel>>;
+
+// Where the failed model of `source` is kept once another model has taken `key`. The NUL byte sets
+// it apart from the keys that callers pass.
+std::string FailedModelKey(const std::string& key, const Path& source) {
+    std::string failedKey = key;
+    failedKey.push_back('\0');
+    failedKey += std::to_string(static_cast<int>(source.GetRoot()));
+    failedKey.push_back(':');
+    failedKey += source.GetString();
+    return failedKey;
+}
+
+// True when `model`, stored under `key`, has failed and `source` is a file not yet tried for the key.
+bool GivesWay(const XVGModelMap& models, const std::string& key, render::XVGModel* model, const Path& source) {
+    const render::XVGModelImpl* impl = render::XVGModelImpl::FromHandle(model);
+    if (!impl->HasFailed() || source.IsEmpty() || impl->GetSourcePath() == source) return false;
+    return models.find(FailedModelKey(key, source)) == models.end();
 }
 
 // The image cached under `key`, made by `create` on a miss.
@@ -68,15 +91,24 @@
 
 render::XVGModel* ModelMaps::GetXVGModel(const std::string& key, const Path& source) {
     const auto found = xvgModels_.find(key);
-    if (found != xvgModels_.end()) return found->second.get();
+    const bool cached = found != xvgModels_.end();
+    if (cached && (models_ == nullptr || !GivesWay(xvgModels_, key, found->second.get(), source))) {
+        return found->second.get();
+    }
     // Without a model manager nothing is made or cached; a failed creation is not cached either,
     // so a later call tries again.
     if (models_ == nullptr) return nullptr;
     render::XVGModel* model = render::CreateXVGModelNamed(*models_, glyphs_, sourcePrefix_ + key, source, swfsFolder_);
-    if (model == nullptr) return nullptr;
-    render::XVGModel* result = model;
-    xvgModels_.emplace(key, models_->MakeOwned(model));
-    return result;
+    if (model == nullptr) return cached ? found->second.get() : nullptr;
+    render::ModelPtr<render::XVGModel> owned = models_->MakeOwned(model);
+    if (cached) {
+        // Views may still point at the failed model, so it moves to its own key instead of going.
+        auto failed = xvgModels_.extract(found);
+        failed.key() = FailedModelKey(key, render::XVGModelImpl::FromHandle(failed.mapped().get())->GetSourcePath());
+        xvgModels_.insert(std::move(failed));
+    }
+    xvgModels_.emplace(key, std::move(owned));
+    return model;
 }
 
 void ModelMaps::Reset() {
